In the feed reader, the helper that collects the text below an XML node takes two booleans, one for rebuilding tags and one for escaping characters. A call such as `AppendText(node, markup, true, false)` does not say what it asks for, and escaping without markup is accepted but has no effect. The title and text construct code also repeats the same buffer handling around that helper, and tests for child elements where the answer does not matter. Make the requested output clear at each call and remove the repetition. The text produced for every feed must stay exactly the same.

`AppendText` walks the children of a node and writes into `out`. Its two flags, `asMarkup` and `escape`, span four combinations, but the callers need three results: the characters alone, HTML source with the characters left as they are, and HTML source with the characters escaped. The fourth combination, `escape` without `asMarkup`, gives the same output as passing neither flag, because the escaping branch tests `asMarkup && escape`. The signature therefore accepts a request that it silently ignores, and a reader has to check the parameter order to decode `true, false`.

The second problem is the boilerplate around those calls. `GuessedText` and two branches of `ConstructText` each declare a `markup` string, fill it with `AppendText` and return `HtmlToText(markup)`. `TextOf` has the same shape for plain characters, but its flags are fixed to `false, false`, so the markup callers cannot use it. The cause is the same in both cases: the choice of output has no name, so it cannot be passed along conveniently.

I replace the two booleans with one enumeration, `TextForm`, whose values are `kCharacters`, `kMarkup` and `kEscapedMarkup`. `AppendText` then escapes for `kEscapedMarkup` only, and writes tags for anything other than `kCharacters`. The recursive call passes the form on unchanged, just as it passes both flags today. The meaningless combination can no longer be written.

`TextOf` takes the form as a second parameter with `kCharacters` as its default, so a call with only a node still returns the plain characters. I considered a separate function that builds the markup and also runs `HtmlToText`, but `GuessedText` needs the string itself before it decides whether to convert it. Returning the string from `TextOf` serves every caller, and the conversion stays visible where it happens. `AppendText` keeps its `out` parameter, because the recursion appends to one buffer and should not build a temporary string at each level.

The html branch of `ConstructText` passes `HasElements(node)` as `asMarkup`. That test has no influence on the result. The two unescaped forms differ only when an element child is met, and if the node has no element children, there is nothing to recurse into and no tag to write. Asking for `kMarkup` unconditionally therefore gives the same string in both situations. The comment there still explains why child elements are rebuilt as tags, reworded slightly to fit the simpler call.

The same fact lets `GuessedText` collapse its two paths. It can collect `kMarkup` once: without elements this is exactly what `TextOf(node)` returns now, and with elements it is the string that the first branch builds. `HasElements` has to stay in the condition, though. At present any child element sends the title through `HtmlToText`, whatever its name is, and I do not want that to depend on whether `LooksLikeHtml` recognises the rebuilt tags. Because `HasElements` is tested first, `LooksLikeHtml` is still skipped for a title that has elements.

Take a title of unknown type written as `A <b>x</b>` with a real child element. Today `HasElements` is true, `AppendText` produces `A <b>x</b>`, and `HtmlToText` returns `A x`. Under the new code `TextOf` with `kMarkup` produces the same `A <b>x</b>`, the condition is true because of the child element, and the result is again `A x`. For a title holding only the characters `Storm`, both versions collect `Storm`. It contains neither an end tag nor a character reference, so it comes back unconverted.

The xhtml branch is where escaping matters. Suppose the parsed text of the div is `Use <b>`, because the document wrote the angle bracket as a reference. Today the call with `true, true` writes `Use &lt;b>`, and `HtmlToText` turns that back into `Use <b>`. `kEscapedMarkup` gives the same two steps. If `kMarkup` were chosen there by mistake, the `<b>` would be read as a tag and disappear, so this is the one call where the choice of form needs particular care.

An html construct without child elements is the mirror case. If its parsed characters are `AT&amp;T`, `HasElements` is false today, so the text is copied unescaped and `HtmlToText` gives `AT&T`. With `kMarkup` the characters are also copied unescaped, and the result is `AT&T` again. Escaping here would give `AT&amp;T` instead, which is why this branch must not share the xhtml form.

`ParseXmlFeed` keeps its signature, so its caller in the feed parser and the existing tests need no change. Tests that go through it should pin down a plain title, a title with a child element, an html construct with and without elements, and an xhtml construct whose text contains a literal `<`. Some of these cases are probably covered already, which still has to be checked. Their expected texts must be the same before and after the change, since this is purely a restructuring.

@@ -134,9 +134,15 @@
   }
 }
 
-// The text below `parent`: its characters, or with `asMarkup` the HTML source
-// its elements and characters make (characters escaped with `escape`).
-void AppendText(const xmlNode* parent, std::string& out, bool asMarkup, bool escape) {
+// What is collected from the nodes below an element.
+enum class TextForm {
+  kCharacters,     // the characters alone, elements leaving no trace
+  kMarkup,         // the HTML source the elements and characters make
+  kEscapedMarkup,  // the same, with the characters escaped
+};
+
+// Appends the text below `parent` to `out`, in the given form.
+void AppendText(const xmlNode* parent, std::string& out, TextForm form) {
   // Rebuilt tags carry only their names, with attributes dropped; nodes other than text, CDATA and
   // elements add nothing.
   for (const xmlNode* child = parent->children; child; child = child->next) {
@@ -146,16 +152,16 @@
         // Escaping serves XHTML, where the parser has already decoded the references in text
         // nodes. In type html the characters are themselves the HTML source and are kept as they
         // are.
-        if (asMarkup && escape) {
+        if (form == TextForm::kEscapedMarkup) {
           AppendEscaped(out, View(child->content));
         } else {
           out += View(child->content);
         }
         break;
       case XML_ELEMENT_NODE:
-        if (asMarkup) out.append("<").append(NameOf(child)).append(">");
-        AppendText(child, out, asMarkup, escape);
-        if (asMarkup) out.append("</").append(NameOf(child)).append(">");
+        if (form != TextForm::kCharacters) out.append("<").append(NameOf(child)).append(">");
+        AppendText(child, out, form);
+        if (form != TextForm::kCharacters) out.append("</").append(NameOf(child)).append(">");
         break;
       default:
         break;
@@ -163,9 +169,10 @@
   }
 }
 
-std::string TextOf(const xmlNode* node) {
+// For a node without child elements, kMarkup gives the same text as kCharacters.
+std::string TextOf(const xmlNode* node, TextForm form = TextForm::kCharacters) {
   std::string text;
-  AppendText(node, text, false, false);
+  AppendText(node, text, form);
   return text;
 }
 
@@ -179,14 +186,9 @@
 // looks like HTML, else plain text.
 std::string GuessedText(const xmlNode* node) {
   // Child elements are taken as HTML written unescaped inside the title, so their tags are rebuilt
-  // for HtmlToText.
-  if (HasElements(node)) {
-    std::string markup;
-    AppendText(node, markup, true, false);
-    return HtmlToText(markup);
-  }
-  std::string text = TextOf(node);
-  return LooksLikeHtml(text) ? HtmlToText(text) : text;
+  // for HtmlToText; without any, this is the title's characters.
+  const std::string text = TextOf(node, TextForm::kMarkup);
+  return HasElements(node) || LooksLikeHtml(text) ? HtmlToText(text) : text;
 }
 
 std::string Base64Decoded(std::string_view text) {
@@ -247,17 +249,11 @@
           (NamespaceOf(child) == kXhtml || NamespaceOf(child).empty()))
         content = child;
     });
-    std::string markup;
-    AppendText(content, markup, true, true);
-    return HtmlToText(markup);
-  }
-  if (html) {
-    std::string markup;
-    // Child elements in an html construct are taken as unescaped markup and rebuilt as tags;
-    // otherwise the characters already are the HTML source.
-    AppendText(node, markup, HasElements(node), false);
-    return HtmlToText(markup);
-  }
+    return HtmlToText(TextOf(content, TextForm::kEscapedMarkup));
+  }
+  // Child elements in an html construct are taken as unescaped markup and rebuilt as tags; without
+  // any, the characters already are the HTML source.
+  if (html) return HtmlToText(TextOf(node, TextForm::kMarkup));
   return TextOf(node);
 }
 
